The tape tick tests repeat themselves in ways that hide what each case checks. The time table rebuilds seconds and hours from milliseconds in nearly every row, and the rate tests spell out the same buffer calls, timer tick and literal rate text again and again. A reader has to work through arithmetic and repeated steps to find the input and the expected result. Please make these tests state their inputs and expectations directly, with the shared steps written once. Every position, buffer length, expected text and check must stay as it is today.

The tests check the right things, but they are harder to read than they need to be. In the time table, the only named unit is `kMs_100ns`, so a row about a whole day has to be written as `24 * 3600 * 1000 * kMs_100ns`. The row for the last second of the day is `(24 * 3600 - 1) * 1000 * kMs_100ns`, where the reader must notice that the `- 1` applies to seconds. The interesting part of each row is its distance from a boundary, and the conversion factors bury it.

The rate tests have a similar problem with steps instead of units. One simulated second is a run of `Buffer` calls, then `m_form->Timer4->Tick()`, then a comparison of `Rate()` with a literal. The first rate test does this three times, and its literals differ only in the number, 57 or 0. If the setup of a tick or the wording of the text changes, several lines have to change together, and one that is missed would be easy to overlook.

For the table, I add a second and an hour in 100 ns units, both derived from the existing millisecond constant. The rows then read as boundaries: one unit short of a second, one millisecond short of a minute, one second short of a day. I keep `kMs_100ns`, because the minute row still needs it. I leave the row with `INT64_MAX` alone, since that value is a limit of the type and is not built from any time unit.

The values must not move, so I check two rows by hand. The row below one second is `999 * kMs_100ns + 9999`, which is 9,999,999; one second is 10,000,000 units, so one less gives the same 9,999,999. The row for 23:59:59 is 86,399,000 milliseconds times 10,000, which is 863,990,000,000. Twenty-four hours are 864,000,000,000 units, and subtracting one second of 10,000,000 gives 863,990,000,000 again. The minute row also keeps its value: 599,990,000 either way.

For the rate tests, the fixture gets a function that sends a list of buffer lengths through `OutGrabberBuffer`, and another that sends such a list, runs one tick and returns the text of `StaticText9`. A second of streaming then becomes one expression. The first check passes 10000, 20000 and 30000 and still expects 57: the average is 20000 bytes, which is 19 whole kilobytes, times three buffers. The quiet second passes an empty list, so it still ticks without delivering anything, and the last second passes 1023 and still expects 0.

I keep the comparison itself in the test bodies. A fixture function that did the `EXPECT_EQ` internally would save a little more text, but a failure would then be reported at the line inside the fixture, the same line for all three seconds, unless I added trace scopes. Returning the text keeps the failing line at the case it belongs to. `EXPECT_EQ` evaluates each argument once, so a call that ticks the timer is safe as its argument.

The expected text also moves into one place, built from the number of kilobytes, with the Cyrillic letter still written as an escape. The capture code declares a `RateText` function that makes the same kind of text, and using it would be shorter still. I avoid it because the tape page probably formats its text through that same function, and the test would then compare the program's wording with itself. The pattern spelled out in the fixture keeps the check independent.

The test for "Play" needs the sending step without a tick, which is why the two steps stay separate functions. Its order matters: two buffers of 4096 bytes arrive first, then the file name is set and `Start_print` is clicked, and only then does the timer tick. If the tick ran straight after the buffers, the text would change before "Play" had any chance to drop them, and the test would no longer cover the reset. The tick after the click therefore takes an empty list, and the message about dropped buffers stays attached to the comparison.

The list parameter is a `std::initializer_list<int>`, so I include its header directly. The lists exist only for the duration of each call, which is as long as either function uses them. No new cases are needed here. What has to hold afterwards is that both rate tests and the time table make the same comparisons with the same values and still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/mainform.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int64_t kMs_100ns = 10'000;
+constexpr int64_t kSecond_100ns = 1000 * kMs_100ns;
+constexpr int64_t kHour_100ns = 3600 * kSecond_100ns;
 
 TEST(PlayTimeText, SplitsTheMillisecondsAsATimeOfDay) {
     struct Case {
@@ -22,12 +25,12 @@
     };
     const Case cases[] = {
         {0, "00:00:00"},
-        {999 * kMs_100ns + 9999, "00:00:00"},  // Below a second, to the last 100 ns.
-        {59'999 * kMs_100ns, "00:00:59"},
-        {3'661'000 * kMs_100ns, "01:01:01"},
-        {(24 * 3600 - 1) * 1000 * kMs_100ns, "23:59:59"},
-        {24 * 3600 * 1000 * kMs_100ns, "00:00:00"},
-        {25 * 3600 * 1000 * kMs_100ns, "01:00:00"},
+        {kSecond_100ns - 1, "00:00:00"},  // Below a second, to the last 100 ns.
+        {60 * kSecond_100ns - kMs_100ns, "00:00:59"},
+        {kHour_100ns + 61 * kSecond_100ns, "01:01:01"},
+        {24 * kHour_100ns - kSecond_100ns, "23:59:59"},
+        {24 * kHour_100ns, "00:00:00"},
+        {25 * kHour_100ns, "01:00:00"},
         {INT64_MAX, "02:48:05"},  // The largest position wraps like any other.
     };
     for (const Case& c : cases)
@@ -38,8 +41,22 @@
 class RateTick : public ::testing::Test {
 protected:
     void SetUp() override { m_form = std::make_unique<TMainForm>(); }
-    void Buffer(int length) { m_form->OutGrabberBuffer(m_form->OutGrabber, 0.0, nullptr, length); }
+    // Delivers one buffer of each length to the grabber's handler.
+    void Send(std::initializer_list<int> lengths) {
+        for (int length : lengths)
+            m_form->OutGrabberBuffer(m_form->OutGrabber, 0.0, nullptr, length);
+    }
     QString Rate() const { return m_form->StaticText9->text(); }
+    // One second of streaming: the buffers, the rate tick, the text it leaves.
+    QString RateAfter(std::initializer_list<int> lengths) {
+        Send(lengths);
+        m_form->Timer4->Tick();
+        return Rate();
+    }
+    // The text expected for a rate, spelled out here and not by the program.
+    static QString RateOf(int kilobytes) {
+        return QStringLiteral("%1 \u041A/sec").arg(kilobytes);
+    }
 
     testing::ScopedSettingsFolder m_settings;
     win::ScriptedDialogs m_dialogs;
@@ -47,30 +64,21 @@
 };
 
 TEST_F(RateTick, ShowsTheAverageBufferInWholeKilobytesTimesTheBuffers) {
-    Buffer(10000);
-    Buffer(20000);
-    Buffer(30000);
-    m_form->Timer4->Tick();
     // (60000 / 3) / 1024 = 19 kilobytes a buffer, three buffers.
-    EXPECT_EQ(Rate(), QStringLiteral("57 \u041A/sec"));
+    EXPECT_EQ(RateAfter({10000, 20000, 30000}), RateOf(57));
 
     // A second without buffers keeps the text; the next second counts anew.
-    m_form->Timer4->Tick();
-    EXPECT_EQ(Rate(), QStringLiteral("57 \u041A/sec"));
-    Buffer(1023);
-    m_form->Timer4->Tick();
-    EXPECT_EQ(Rate(), QStringLiteral("0 \u041A/sec"));
+    EXPECT_EQ(RateAfter({}), RateOf(57));
+    EXPECT_EQ(RateAfter({1023}), RateOf(0));
     EXPECT_TRUE(m_dialogs.unexpected.empty());
 }
 
 TEST_F(RateTick, PlayStartsTheCountersAtZero) {
     const QString before = Rate();
-    Buffer(4096);
-    Buffer(4096);
+    Send({4096, 4096});
     m_form->SourceFilename->SetText(QStringLiteral("c:\\not here.avi"));
     m_form->Start_print->click();
-    m_form->Timer4->Tick();
-    EXPECT_EQ(Rate(), before) << "the buffers before Play were dropped";
+    EXPECT_EQ(RateAfter({}), before) << "the buffers before Play were dropped";
     EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
